The palette fade tests that call the ramp routines directly each write out the same argument registers by hand. The expected stack longs are also spelled out byte by byte, with shifts for some values and split literals for others. A reader has to decode registers and bytes to see what a case passes, and a slip in one copy is easy to miss. Please make these direct calls state just the palette offset, frames and count they use, and have the stack check read as the six longs it describes. Inputs to the routines and expected results must stay as they are.

Three tests call a ramp routine with its arguments in registers, and each one prepares them the same way. It takes entry_regs(), puts PAL_P in D0, then an offset in D1, the frames in D2 and the colour count in D3. Only the last three values differ between the tests, yet each copy spends five statements on them. The register numbers carry the meaning, so a reader has to remember which of D2 and D3 is the frame count in order to follow a case.

The stack check has a similar problem. Its comment says that six longs lie below the entry stack pointer: return address, source, target, offset, frames and count. The expected value, however, is a vector of 24 bytes. The first three longs are cut up with shifts, through local copies of k.ret, k.from and k.to that exist to keep those expressions short. The other three are split literals such as 0xAB, 0xCD, 0x0C, 0x40. These repeat by hand values that the test has already put in D1, D2 and D3.

I give the fixture one function that builds the argument registers from offset, frames and count, and another that turns a list of longs into big-endian bytes. Both belong in the fixture because they serve its tests, and both can be static because neither touches the machine. The parameters of the register builder are uint32_t, not the word types that the ramp record uses. The direct calls depend on full registers: one passes 0xABCD0C40 as the offset, with junk in the upper half on purpose, and a uint16_t parameter would silently remove that junk.

D4 needs a decision. The interface of the ramp routines gives it the second palette for the last two routines only, and the test that expects no ramp calls P_TO_FLASH without setting D4. If the shared function always wrote PAL_Q there, that test would enter the routine with a different register value than it does now. The result would probably be the same, but a tidy-up should not change inputs. So the function leaves D4 as entry_regs() gives it, and the two tests that want PAL_Q keep their own assignment directly after the call.

For the stack check I build the expected bytes from k.ret, k.from, k.to and the three argument registers. I could repeat the literals 0xABCD0C40, 7 and 3, but the claim being tested is that the routine pushes the longs it was given, and naming regs.d[1] to regs.d[3] says exactly that. This is safe because call_row takes its registers by value, so regs still holds the entry values when the check runs. The results are in r.regs, which is a separate object.

Take the offset 0xABCD0C40 with 7 frames and 3 colours. At present D1, D2 and D3 are assigned one at a time, and the last twelve expected bytes are written as AB CD 0C 40, 00 00 00 07 and 00 00 00 03. With the shared functions the registers hold the same three longs. Shifting each long by 24, 16, 8 and 0 gives the same twelve bytes in the same order, so the comparison is as strict as before and still covers all 24 bytes.

The test around the limit of 32 colours gives a second example. For a count of 33 it now puts 0x0800 in D1, 7 in D2 and 33 in D3, then PAL_Q in D4. Passing 0x0800, 7 and count to the shared function produces the same registers, because the uint16_t count widens to 33 without loss. The expectation that such a call declines is not affected.

No new test is needed, since the existing ones pin down both functions. The six-long comparison fails if the byte order is wrong, and the same_regs checks still compare the registers after the call with the ones set up before it. In the test that expects no ramp, regs can also become const, because nothing modifies it after it is built. I leave the loops that fill the slot headers alone: they are single lines, and each states its own pattern of busy and free slots.

@@ -79,6 +79,25 @@
         hm.put16(obj + STEP_OF_OBJ, step);
     }
     GameObj rec() const { return GameObj::at(hm, obj); }
+
+    // The registers of a direct call of a ramp routine on PAL_P. The arguments are whole longs, so
+    // a test can put junk in their upper halves. D4, the second palette of P_TO_Q and Q_TO_P, is
+    // left to the caller.
+    static native_regs_t ramp_regs(uint32_t offset, uint32_t frames, uint32_t count) {
+        native_regs_t regs = entry_regs();
+        regs.d[0] = PAL_P;
+        regs.d[1] = offset;
+        regs.d[2] = frames;
+        regs.d[3] = count;
+        return regs;
+    }
+    // The longs as the bytes they take in memory, big-endian.
+    static std::vector<uint8_t> long_bytes(std::initializer_list<uint32_t> longs) {
+        std::vector<uint8_t> out;
+        for (uint32_t v : longs)
+            for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+        return out;
+    }
 
     // The colour states a ramp of `count` colours from `from` to `to` over
     // `frames` should leave: 8.8 start words and their per-frame steps.
@@ -331,13 +350,9 @@
     for (const Case& k : cases) {
         // Two busy slots before the free one, so the slot found is the third.
         for (uint32_t s = 0; s < 16; s++) hm.put16(slot_addr(s), s < 2 ? 1 : 0);
-        native_regs_t regs = entry_regs();
-        regs.d[0] = PAL_P;
         // The upper half of d1 is junk on purpose: the slot must receive only 0x0C40, while the
         // stack must show the whole long.
-        regs.d[1] = 0xABCD0C40;
-        regs.d[2] = 0x00000007;
-        regs.d[3] = 0x00000003;
+        native_regs_t regs = ramp_regs(0xABCD0C40, 7, 3);
         regs.d[4] = PAL_Q;
         const StackCall stack;
         const RowResult r = call_row(k.row, stack, regs);
@@ -348,15 +363,11 @@
         want.d[0] = slot_addr(2);
         EXPECT_TRUE(same_regs(r.regs, want)) << hex(k.row);
         expect_ramp(2, k.from, k.to, 0x0C40, 7, 3);
-        const uint32_t ret = k.ret, from = k.from, to = k.to;
         // The six longs below the entry stack pointer read upward as return address, source,
         // target, offset, frames and count. The stack grows downward, so the count was pushed
         // first.
         EXPECT_EQ(below_entry_a7(hm, stack, 24),
-                  (std::vector<uint8_t>{uint8_t(ret >> 24), uint8_t(ret >> 16), uint8_t(ret >> 8), uint8_t(ret),
-                                        uint8_t(from >> 24), uint8_t(from >> 16), uint8_t(from >> 8), uint8_t(from),
-                                        uint8_t(to >> 24), uint8_t(to >> 16), uint8_t(to >> 8), uint8_t(to),
-                                        0xAB, 0xCD, 0x0C, 0x40, 0, 0, 0, 7, 0, 0, 0, 3}))
+                  long_bytes({k.ret, k.from, k.to, regs.d[1], regs.d[2], regs.d[3]}))
             << hex(k.row);
     }
 }
@@ -375,11 +386,7 @@
                           {"all slots busy", 7, 3, true}};
     for (const Case& k : cases) {
         for (uint32_t s = 0; s < 16; s++) hm.put16(slot_addr(s), k.full ? 1 : 0);
-        native_regs_t regs = entry_regs();
-        regs.d[0] = PAL_P;
-        regs.d[1] = 0x0800;
-        regs.d[2] = k.frames;
-        regs.d[3] = k.count;
+        const native_regs_t regs = ramp_regs(0x0800, k.frames, k.count);
         const StackCall stack;
         const RowResult r = call_row(P_TO_FLASH, stack, regs);
         ASSERT_TRUE(r.done()) << k.what;
@@ -401,11 +408,7 @@
         put_args(0, 6, count);
         put_runner(FADE_STATE_RUNNER_NEXT, 0, 1);
         const RowResult step = run_obj(FADE_STATE_RUNNER_NEXT, obj);
-        native_regs_t regs = entry_regs();
-        regs.d[0] = PAL_P;
-        regs.d[1] = 0x0800;
-        regs.d[2] = 7;
-        regs.d[3] = count;
+        native_regs_t regs = ramp_regs(0x0800, 7, count);
         regs.d[4] = PAL_Q;
         const RowResult routine = call_row(P_TO_Q, StackCall{}, regs);
         if (count > 32) {
